The color pane's mode checks look at one or two of the three radio buttons. A panel that leaves a second button on after opening the expert dialog, starting on a grayscale PPD or restoring a stored mode would still pass. Those checks should cover the state of all three buttons. Please also cover clicking Grayscale, Standard and Expert in one dialog, including the mode value recorded and the PPD keyword chosen. A Standard choice made after Grayscale should also be shown to survive into the next dialog as a real choice, because the job and the summary depend on it.

The three color-mode buttons behave as one choice, but the present checks read them piecemeal. After the Settings button is clicked, the test asserts that kPrismarExpertRadioID has the value 1 and says nothing about the other two buttons. The fresh grayscale dialog test reads Grayscale and Standard but leaves out Expert. The stored-mode loop reads Grayscale alone. None of these three places can tell a correct radio group from one in which a second button is also lit.

A concrete state shows the gap. Suppose a PPD with GRAY as its default opens with Standard at 0, Expert at 1 and Grayscale at 1. The fresh dialog test reads 1 for Grayscale and 0 for Standard, which is what it expects, so it passes even though the user sees two buttons on. If all three values are compared together, the actual list is {0, 1, 1} against an expected {0, 0, 1}, and the test fails with both lists in its message.

I therefore want a fixture helper that returns the three values in a fixed order: standard, expert, grayscale. It belongs right after Radio, because it only calls that lookup for each ID and reads GetControl32BitValue. Each check then becomes a single comparison that names the whole state of the group.

I considered a helper that returns only the name of the button that is on. It would read nicely, but it would have to decide what to return when two buttons are on or none is, and it would hide a value other than 0 or 1. The present checks compare with exactly 1 and 0, and I don't want to loosen them. A vector of the raw values keeps that strictness, and gtest prints it without extra work. A missing control probably reads as 0, so it would still be caught wherever that button is expected to be on.

The other need is a test of the clicks themselves. PrismarData distinguishes two things: the value kept for the radio button, which is 1, 2 or 3, and the PPD's color mode, for which the pane passes the same argument for Standard and Expert. So Expert should record kColorModeValueExpert while *ZKColorMode stays on CMYK, the same keyword as for Standard. A small table of cases holding the button, the expected three values, the recorded value and the keyword states this directly.

The order of the cases matters. Standard can't usefully come first, because it is the button already on for the sample PPD, and a click on it would prove little. If Expert followed Standard directly, the keyword would already be CMYK and the check on it would pass even if the click never touched the model. I put Grayscale before each of the two, so the sequence is Grayscale, Standard, Grayscale, Expert. With that order, the Expert click has to turn GRAY back into CMYK, move the recorded value from 3 to 2 and change the buttons from {0, 0, 1} to {0, 1, 0}.

The stored side needs a Standard case as well. The stored-mode loop restores Grayscale, which differs visibly from the sample's default. Standard is subtler, because a dialog where nothing was ever chosen shows the same button. What separates the two is the recorded value: kColorModeValueUnset is -1 and kColorModeValueStandard is 1. The new test clicks Grayscale and then Standard, syncs towards the print settings, opens a new dialog and expects 1. If the choice were lost on the way, the button and the summary could both still look right, and only the recorded value would reveal it.

The same reasoning applies to the stored Grayscale loop, so I also check there that the recorded value is kColorModeValueGrayscale after each way of restoring it. The PPD's own GRAY default could light the same button without any stored choice, as the fresh dialog test shows, so the button alone isn't proof that the stored value came back.

There is one thing I deliberately leave out. Right after NewDialog the background fetch may still be running, and I haven't checked whether that affects which option controls can be clicked at that moment. The new Standard test therefore asserts only the buttons, the recorded value, the keyword and the first summary row, "Print Mode: Standard Color". It also removes the job ticket file after the sync, as the stored Grayscale test does, so no file is left behind.

Only test code changes, and no existing expectation gets weaker: each former 1 or 0 is still compared exactly as an element of the list. What these tests pin down is that one button is on at a time, that the recorded value belongs to that button, that Expert and Standard share the CMYK keyword, and that an explicit Standard choice remains distinct from no choice in the next dialog.

@@ -72,6 +72,14 @@
   // dialog window; a missing control comes back as whatever the driver returns, which may be null.
   ControlRef Pane(SInt32 id) { return ZKIFindControl(window, kPrismarPaneControlSignature, id); }
   ControlRef Radio(SInt32 id) { return ZKIFindControl(window, kPrismarRadioSignature, id); }
+  // The values of all three color-mode buttons, in the order standard, expert, grayscale, so that
+  // one comparison also shows that no second button is on.
+  std::vector<SInt32> RadioValues() {
+    std::vector<SInt32> values;
+    for (SInt32 id : {kPrismarStandardRadioID, kPrismarExpertRadioID, kPrismarGrayRadioID})
+      values.push_back(GetControl32BitValue(Radio(id)));
+    return values;
+  }
   // The popup is taken from the PPD model's controls, not from the window, so checks through it
   // show what the job would get.
   PPDXPopupControl* Popup(const char* keyword) {
@@ -190,7 +198,7 @@
   ASSERT_NE(nullptr, Expert());
   EXPECT_TRUE(IsWindowVisible(Expert()));
   // Opening the expert dialog also selects the Expert radio button.
-  EXPECT_EQ(1, GetControl32BitValue(Radio(kPrismarExpertRadioID)));
+  EXPECT_EQ((std::vector<SInt32>{0, 1, 0}), RadioValues());
 }
 
 TEST_F(PrismarPanelTest, ExpertDialogCancelRestoresAndOKKeeps) {
@@ -318,8 +326,7 @@
   // "Grayscale", so it does not take its wording from the PPD.
   std::string ppd = Replaced(SamplePPD(), "*DefaultZKColorMode: CMYK", "*DefaultZKColorMode: GRAY");
   ASSERT_NO_FATAL_FAILURE(OpenPane(Replaced(ppd, "GRAY/Grayscale:", "GRAY/Black and White:"), false));
-  EXPECT_EQ(1, GetControl32BitValue(Radio(kPrismarGrayRadioID)));
-  EXPECT_EQ(0, GetControl32BitValue(Radio(kPrismarStandardRadioID)));
+  EXPECT_EQ((std::vector<SInt32>{0, 0, 1}), RadioValues());
   std::vector<std::string> rows = SummaryRows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ("Print Mode: Grayscale", rows[0]);
@@ -428,13 +435,57 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(NewDialog());
     }
-    EXPECT_EQ(1, GetControl32BitValue(Radio(kPrismarGrayRadioID)));
+    EXPECT_EQ((std::vector<SInt32>{0, 0, 1}), RadioValues());
+    EXPECT_EQ(kColorModeValueGrayscale, pane->Data()->GetColorModeValue());
     EXPECT_EQ("Composite Overprint", ZKIControlTitle(Pane(306)));
     EXPECT_EQ(0, GetControl32BitValue(Pane(306)));
     EXPECT_FALSE(ZKIIsControlClickable(Pane(306)));
     std::vector<std::string> rows = SummaryRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ("Print Mode: Grayscale", rows[0]);
+  }
+}
+
+// Standard chosen by a click shows the same button as no choice at all; the
+// recorded value tells the two apart in the next dialog.
+TEST_F(PrismarPanelTest, StandardChosenAfterGrayComesBackInTheNextDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane(SamplePPD()));
+  ASSERT_EQ(noErr, ZKIClick(Radio(kPrismarGrayRadioID)));
+  ASSERT_EQ(noErr, ZKIClick(Radio(kPrismarStandardRadioID)));
+  ASSERT_EQ(noErr, pane->Sync(session->get(), false));
+  unlink(JobTicketPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(NewDialog());
+  EXPECT_EQ((std::vector<SInt32>{1, 0, 0}), RadioValues());
+  EXPECT_EQ(kColorModeValueStandard, pane->Data()->GetColorModeValue());
+  EXPECT_EQ("CMYK", Chosen("*ZKColorMode"));
+  std::vector<std::string> rows = SummaryRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ("Print Mode: Standard Color", rows[0]);
+}
+
+TEST_F(PrismarPanelTest, ColorModeButtonClickedIsTheOnlyOneOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane(SamplePPD()));
+  struct Case {
+    const char* what;
+    SInt32 radio;
+    std::vector<SInt32> values;  // standard, expert, grayscale
+    int recorded;
+    const char* keyword;
+  };
+  // Standard and Expert share the keyword CMYK. Grayscale is clicked before each of them, so that
+  // their own click has to bring the keyword back.
+  std::vector<Case> const cases = {
+      {"grayscale", kPrismarGrayRadioID, {0, 0, 1}, kColorModeValueGrayscale, "GRAY"},
+      {"standard", kPrismarStandardRadioID, {1, 0, 0}, kColorModeValueStandard, "CMYK"},
+      {"grayscale again", kPrismarGrayRadioID, {0, 0, 1}, kColorModeValueGrayscale, "GRAY"},
+      {"expert", kPrismarExpertRadioID, {0, 1, 0}, kColorModeValueExpert, "CMYK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(noErr, ZKIClick(Radio(c.radio)));
+    EXPECT_EQ(c.values, RadioValues());
+    EXPECT_EQ(c.recorded, pane->Data()->GetColorModeValue());
+    EXPECT_EQ(c.keyword, Chosen("*ZKColorMode"));
   }
 }
 
